OleCreatePropertyFrame acts on a page's failure only when the page cannot be created. A page that refuses the objects, or cannot be activated or shown, still puts its title in the box, and the caller gets S_OK. Such a page should be left out, the other pages should still be shown, and the caller should get the failure code. COlePropertyPage should likewise fail activation, keeping no window, when one of its texts cannot be made. Pages with unsaved changes also lose them today: when the box is answered with OK, changed pages should apply them, and a failure to apply should reach the caller.

The frame function talks to each page through a fixed series of calls: SetPageSite, SetObjects, GetPageInfo, Activate, Show, and later Deactivate, SetObjects with zero objects, and Release. Of the calls made after creation, only GetPageInfo has its result examined. The results of SetObjects, Activate and Show are dropped, so the only page failure that can reach the caller is one from CoCreateInstance.

The effect is easiest to see with two pages. Suppose the first is titled "General" with one text "Speed", and the second is titled "Colours" and answers E_FAIL from Activate. Under the present code the second page is already in made, its title is appended anyway, and no new child window is found for it. The box reads "General", "Speed", "Colours" on three lines, and the function returns S_OK. The user sees a heading with nothing under it, and the caller believes that both pages appeared.

With the new code the same input gives a box with "General" and "Speed" and a result of E_FAIL. If the failing page is the only one requested, there is no box at all, because the set of pages is empty, and the caller again gets E_FAIL. That matches what the function already does when no page can be created.

The second half of the problem is saving. IPropertyPage has IsPageDirty and Apply, and the interface defines S_OK from IsPageDirty as "changed since the last Apply". The frame calls neither. After MessageBoxW returns, it goes straight to Deactivate and Release, so a derived page that edits something has its changes thrown away even though the user pressed OK. Both halves have one cause: the frame does not listen to what its pages answer.

I could add result checks to the existing loop, but every failure branch after creation would have to deactivate the page, take its objects back and release it, and the closing loop at the end does the same work. The loop also already mixes creation, title handling and text gathering. I prefer to gather the pages, their text and the list of windows already read in a small class, FramePages, in the anonymous namespace. One Close function then serves both a page that fails early and a page that lived until the box was answered.

FramePages::Add creates the page and calls Place, which stops at the first step the page refuses. Only after Place succeeds is the page stored and its title added to the text. The order matters: if the title were appended before Activate, a failed page would need its text taken out again, and the newline between pages would have to be undone with it.

Two answers stay without consequence on purpose. SetPageSite is called with a null pointer because the frame has no site to offer, so a page that objects to this should not be punished for it. A failing GetPageInfo already has a defined outcome, an empty title and a 0 by 0 area, and the page can still hold readable texts. I keep that outcome, since a missing title is a much smaller loss than a missing page.

CoCreateInstance has a corner case as well. The present condition also covers a null page with a success code, but it then stores that success code in result, which can even overwrite an earlier failure. Add returns E_UNEXPECTED in that case, so a page that is missing is always reported as a failure.

When several pages fail, the present rule is that the last code wins, and I keep it. The loop assigns result only for failure codes, so a good page after a bad one does not hide the bad one. A failure from Apply comes later still and therefore replaces a failure from placing a page. Returning the first failure would be just as defensible, but it would change what a caller gets today when two pages cannot be created.

For saving, ApplyChanges compares IsPageDirty with S_OK exactly. SUCCEEDED would be wrong here, because S_FALSE is 1 and counts as success, so unchanged pages would be applied too. The changes are applied only when MessageBoxW returns IDOK, and before any page is closed, because a page may well read its values from its own window. If one page fails to apply, for example with E_ACCESSDENIED, the remaining changed pages still get their turn and the caller receives E_ACCESSDENIED.

The box itself stays MB_OK. A Cancel button would be a natural companion to editing pages, but it would change what the host is asked to display for every control. COlePropertyPage answers S_FALSE from IsPageDirty unless a derived class overrides it, so pages that only display text are never asked to apply. For them the text, the caption and the box type are the same as now.

Listening to Activate helps only if the base page answers truthfully. In COlePropertyPage::Activate the handle of each static text window is ignored, so a page lacking a text still returns S_OK. I check each handle, destroy the page's window on failure and return E_FAIL, the code already used when the page window itself cannot be made. I call COlePropertyPage::Deactivate by its qualified name, so that a derived override does not run while activation is only half done. The frame's own Close calls Deactivate again afterwards, which is harmless because window_ is null by then.

The order of destruction has to survive the move into a class. The pages must drop their windows before the frame window is destroyed, or they would be left with dead handles, so the destructor closes the pages first and then calls DestroyWindow. The class cannot be copied, because two copies would release the same pages. The list of windows already read keeps its role: windows of earlier pages stay on the frame and must not be read a second time.

A test should pin down the two-page case above, with both the box text and the returned code, and should check that the failed page is released. It should also cover a single page that refuses SetObjects, expecting no box and that page's code. For saving, one page that answers S_OK from IsPageDirty and one that answers S_FALSE should show exactly one Apply call, made before Deactivate. A last case with a failing Apply should check the returned code and that a later changed page is still applied.

@@ -2,7 +2,9 @@
  * Gives property pages their common behaviour and shows a set of them together.
  * OleCreatePropertyFrame creates each page by CLSID, hands it the objects, activates it on a frame
  * window that stays hidden, and gathers the pages' titles and static texts into one message box. A
- * page owns at most one window and a list of referenced objects: Activate makes the window, Show
+ * page that fails on the way is left out and its code is returned; when the box is answered with
+ * OK, the pages that report changes apply them.
+ * A page owns at most one window and a list of referenced objects: Activate makes the window, Show
  * and Move need it, Deactivate destroys it. Strings in PROPPAGEINFO come from the task allocator
  * and are freed by whoever asked for them.
  */
@@ -53,6 +55,112 @@
     text.resize(static_cast<size_t>(length));
     return text;
 }
+
+// The pages on the frame window of one OleCreatePropertyFrame call, with the text gathered from
+// them. Takes over the window: the destructor closes the pages and destroys it.
+class FramePages {
+public:
+    explicit FramePages(HWND frame) : frame_(frame) {}
+    FramePages(const FramePages &) = delete;
+    FramePages &operator=(const FramePages &) = delete;
+    ~FramePages() {
+        // Pages drop their windows before the frame goes: destroying the frame destroys its
+        // children too and would leave the pages with dead handles.
+        for (IPropertyPage *page : pages_)
+            Close(page);
+        DestroyWindow(frame_);
+    }
+
+    bool IsEmpty() const { return pages_.empty(); }
+    const std::wstring &Text() const { return text_; }
+
+    // Creates a page and puts it on the frame. A page that fails is closed at once and adds
+    // nothing to the text.
+    HRESULT Add(REFCLSID clsid, ULONG objectCount, IUnknown **objects) {
+        IPropertyPage *page = nullptr;
+        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                      reinterpret_cast<void **>(&page));
+        if (FAILED(hr) || !page)
+            return FAILED(hr) ? hr : E_UNEXPECTED;
+        std::wstring title;
+        hr = Place(page, objectCount, objects, title);
+        if (FAILED(hr)) {
+            Close(page);
+            return hr;
+        }
+        pages_.push_back(page);
+        if (!text_.empty())
+            text_ += L"\n";
+        text_ += title;
+        AddWindowTexts();
+        return S_OK;
+    }
+
+    // Has every changed page apply its changes. A page that fails does not stop the others; the
+    // last failure is returned.
+    HRESULT ApplyChanges() {
+        HRESULT result = S_OK;
+        for (IPropertyPage *page : pages_) {
+            // An unchanged page answers S_FALSE, which SUCCEEDED would accept as well.
+            if (page->IsPageDirty() != S_OK)
+                continue;
+            const HRESULT hr = page->Apply();
+            if (FAILED(hr))
+                result = hr;
+        }
+        return result;
+    }
+
+private:
+    // Hands the page its objects and shows it on the frame, up to the first step that fails.
+    HRESULT Place(IPropertyPage *page, ULONG objectCount, IUnknown **objects, std::wstring &title) {
+        // The frame has no site to offer, so the page's answer to the null one does not count.
+        page->SetPageSite(nullptr);
+        HRESULT hr = page->SetObjects(objectCount, objects);
+        if (FAILED(hr))
+            return hr;
+        // Zeroed so that a page whose GetPageInfo fails still gets an empty title and a 0 by 0
+        // area.
+        PROPPAGEINFO info{};
+        if (SUCCEEDED(page->GetPageInfo(&info))) {
+            title = info.pszTitle ? info.pszTitle : L"";
+            CoTaskMemFree(info.pszTitle);
+            CoTaskMemFree(info.pszDocString);
+            CoTaskMemFree(info.pszHelpFile);
+        }
+        RECT area{0, 0, info.size.cx, info.size.cy};
+        hr = page->Activate(frame_, &area, TRUE);
+        return FAILED(hr) ? hr : page->Show(SW_SHOW);
+    }
+
+    // Adds the texts on the window the newest page made.
+    void AddWindowTexts() {
+        for (HWND child = GetWindow(frame_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            // Earlier pages' windows stay on the frame, so for the second page the first page's
+            // window turns up again and is passed over here.
+            if (std::find(read_.begin(), read_.end(), child) != read_.end())
+                continue;
+            read_.push_back(child);
+            // Children run from the newest down: the texts read in the template's order.
+            std::vector<HWND> items;
+            for (HWND item = GetWindow(child, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
+                items.insert(items.begin(), item);
+            for (HWND item : items)
+                text_ += L"\n" + WindowText(item);
+        }
+    }
+
+    static void Close(IPropertyPage *page) {
+        page->Deactivate();
+        page->SetObjects(0, nullptr);
+        page->Release();
+    }
+
+    HWND frame_;
+    std::vector<IPropertyPage *> pages_;
+    std::vector<HWND> read_; // page windows whose texts are in text_
+    std::wstring text_;
+};
 
 } // namespace
 
@@ -106,9 +214,14 @@
         return E_FAIL;
     for (const DialogText &t : GetDialogTexts()) {
         RECT p = MapDialogRect(t.rect);
-        CreateWindowExW(0, RegisteredClass(kStaticClass), t.text, WS_CHILD | WS_VISIBLE, p.left, p.top, RectWidth(p),
-                        RectHeight(p), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(t.id)), nullptr,
-                        nullptr);
+        HWND item = CreateWindowExW(0, RegisteredClass(kStaticClass), t.text, WS_CHILD | WS_VISIBLE, p.left, p.top,
+                                    RectWidth(p), RectHeight(p), window_,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(t.id)), nullptr, nullptr);
+        // A page that lacks one of its texts does not count as activated and keeps no window.
+        if (!item) {
+            COlePropertyPage::Deactivate();
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
@@ -170,64 +283,21 @@
                                  nullptr);
     if (!frame)
         return E_FAIL;
-    std::vector<IPropertyPage *> made;
-    std::vector<HWND> shown;
-    std::wstring text;
+    FramePages made(frame);
     HRESULT result = S_OK;
     for (ULONG i = 0; i < pageCount; ++i) {
-        IPropertyPage *page = nullptr;
-        HRESULT hr = CoCreateInstance(pages[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                      reinterpret_cast<void **>(&page));
-        // A page that cannot be made does not stop the others; its code becomes the result, and a
-        // later such page overwrites it.
-        if (FAILED(hr) || !page) {
+        // A page that cannot be made or shown does not stop the others; its code becomes the
+        // result, and a later failure overwrites it.
+        const HRESULT hr = made.Add(pages[i], objectCount, objects);
+        if (FAILED(hr))
             result = hr;
-            continue;
-        }
-        made.push_back(page);
-        page->SetPageSite(nullptr);
-        page->SetObjects(objectCount, objects);
-        // Zeroed so that a page whose GetPageInfo fails still gets an empty title and a 0 by 0
-        // area.
-        PROPPAGEINFO info{};
-        std::wstring pageTitle;
-        if (SUCCEEDED(page->GetPageInfo(&info))) {
-            pageTitle = info.pszTitle ? info.pszTitle : L"";
-            CoTaskMemFree(info.pszTitle);
-            CoTaskMemFree(info.pszDocString);
-            CoTaskMemFree(info.pszHelpFile);
-        }
-        RECT area{0, 0, info.size.cx, info.size.cy};
-        page->Activate(frame, &area, TRUE);
-        page->Show(SW_SHOW);
-        if (!text.empty())
-            text += L"\n";
-        text += pageTitle;
-        // The texts on the window the page made.
-        for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            // Earlier pages' windows stay on the frame, so on the second pass the first page's
-            // window turns up again and is passed over here.
-            if (std::find(shown.begin(), shown.end(), child) != shown.end())
-                continue;
-            shown.push_back(child);
-            // Children run from the newest down: the texts read in the template's order.
-            std::vector<HWND> items;
-            for (HWND item = GetWindow(child, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
-                items.insert(items.begin(), item);
-            for (HWND item : items)
-                text += L"\n" + WindowText(item);
-        }
     }
     // This box is what the user sees; the pages and the frame live on until it is closed.
-    if (!made.empty())
-        MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
-    for (IPropertyPage *page : made) {
-        // Pages drop their windows before the frame goes: destroying the frame destroys its
-        // children too and would leave the pages with dead handles.
-        page->Deactivate();
-        page->SetObjects(0, nullptr);
-        page->Release();
-    }
-    DestroyWindow(frame);
+    if (!made.IsEmpty() && MessageBoxW(owner, made.Text().c_str(), title.c_str(), MB_OK) == IDOK) {
+        // The pages still have their windows here, so they can read their values from them.
+        const HRESULT hr = made.ApplyChanges();
+        if (FAILED(hr))
+            result = hr;
+    }
     return result;
 }
